Make repainting inside the main window's option groups cheaper. When a combo box, the volume bar or a caption in a group redraws, the group draws its complete antialiased rounded card again, even if only plain card colour lies behind that control. This recurs while the volume bar is dragged or a combo box or link reacts to the mouse. Redrawing a control that lies on the plain part of the card should no longer cost a rounded-card draw, and a link whose colour does not change should not rebuild its palette. The window must look and behave as before.

The cost sits in `OptionGroup::paintEvent`. It ignores its event argument, turns on antialiasing, computes a darker pen colour and calls `drawRoundedRect` for the whole card. Clipping limits which pixels change, but the rounded path is still built and handed to the antialiasing rasteriser every time.

That matters because the group does not repaint only for its own sake. The controls in it are ordinary Qt children without an opaque background, so Qt has to paint what is behind a child before it paints the child. One step of the volume slider, or one highlight change on a combo box, therefore runs the parent's paint code and the group's before the control draws anything.

Almost none of that work affects the result. The card is one flat colour except for a one-pixel frame and four corners of radius 5. The start-screen controls stand a few pixels in from the edges, so what lies behind them is usually just the palette's Window colour.

I want two measures. The first is in the group itself: if every rectangle of the event's region lies on the flat part, a plain `fillRect` gives the same pixels as the rounded card. The second is for the combo boxes and the volume bar, which redraw most often: they can fill their own background with the card colour, so Qt can treat them as opaque and normally need not paint the group or the skin behind them.

The flat part needs exact bounds. The rounded rectangle is inset by half a pixel and has radius 5, so the curves end 5.5 pixels from each side, and the one-pixel pen covers the outermost pixel. I take two overlapping bands. One keeps 6 pixels from the left and right and 2 from the top and bottom; the other swaps those margins. The second edge pixel is a reserve for fractional display scaling, where the frame may reach partly into the next device pixel.

Take the caption `TLLabel`, at 24, 3 with size 134 by 18, in a group of 220 by 46. Its repaint covers columns 24 to 157 and rows 3 to 20. Today that draws the complete antialiased card. With the bands, the tall one spans columns 6 to 213 and rows 2 to 43, so the region lies inside it and one flat fill is enough.

If the same group is exposed as a whole, the region is the full 220 by 46 and fits neither band. The code then takes the antialiased route with the same pen, brush, inset and radius as now. A region that merely touches the frame or a corner goes the same way, so an unusual placement costs time but never loses part of the border.

I test the rectangles of the region rather than its bounding rectangle, because two controls repainted together can have a bounding box that is larger than what is really dirty. For the fill itself I pass `rect()` and let the paint event's clip confine it. That avoids a rounding difference between the fill and the clip at fractional scales.

For the self-filling controls I use `setAutoFillBackground(true)`. `WA_OpaquePaintEvent` would be wrong here, since it promises that the control paints every pixel itself, and a combo box with rounded corners may not. Automatic filling uses the palette's Window role, which the children inherit from the group, so the colour follows whatever `SetGroupColour` puts there.

I do not extend the filling to the captions and check boxes. A filled widget erases any sibling beneath it, and `RepInfoLabel` starts on row 20, which is also the last row of `RepLabel`. A combo box draws over practically its whole rectangle already, and the bar has its own strip at the foot of the sound group. Most captions and the check boxes still benefit from the flat fill in the group. The placement of the time-limit box during an exam is decided elsewhere and is probably inside the card too, but it deserves a look.

A cached pixmap of the card is the other obvious option. It would have to be renewed for size, colour and device pixel ratio, and blending its premultiplied edge over the skin could round differently from drawing directly. The flat test needs no stored state and leaves the border drawing alone.

The links have a smaller waste of the same kind. On every Leave that `m_hover` allows, `LinkFilter` calls `SetTextColour`, which copies the label's palette and writes two colour groups, even when the caption is already navy because the label was disabled on Enter. I compare the Active and Inactive `WindowText` colours first and call `SetTextColour` only if one differs. A link that was disabled while blue still differs from navy, so it still turns back.

The three combo boxes repeat the same creation lines, so a small maker function beside `MakeCheckBox` is the natural home for the fill flag. Object names, geometry and parents stay as they are, and the items, visible-item limits and `KeepListHeight` calls remain where they stand. The comment on the volume bar says that only its name and place are set there, which stops being true, so it has to mention the background as well.

A test should pin the picture rather than the speed. It can grab a coloured group, repaint one child, grab it again and expect equal images, with the corners and the frame intact. It can also send Enter and Leave to an enabled link and expect blue and then navy, and disable a link while it is blue and expect navy after Leave. A check at a scale factor of 1.25 or 1.5 is worth doing by eye, because that is where the edge margin matters.

@@ -65,13 +65,38 @@
   // Paints only the rounded card, so the group box's own title and frame are never drawn. The
   // half-pixel inset keeps the one-pixel antialiased pen on whole pixels inside the widget. The
   // frame colour is the fill darkened by a factor of 1.22.
-  void paintEvent(QPaintEvent*) override {
+  //
+  // The group is also painted whenever a child that is not opaque repaints, and then mostly only
+  // plain card colour lies behind that child: a flat fill gives the same pixels without the
+  // antialiased path.
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
+    const QColor fill = palette().color(QPalette::Window);
+    if (IsFlatUnder(e->region())) {
+      p.fillRect(rect(), fill);  // the event's clip confines it to the region
+      return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = palette().color(QPalette::Window);
     p.setPen(QPen(fill.darker(122), 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  }
+
+ private:
+  // The one-pixel frame, and one pixel more for fractional display scales.
+  static constexpr int kFrameMargin = 2;
+  // The corner curves end 5.5 pixels from the sides: the half-pixel inset and the radius of 5.
+  static constexpr int kCornerMargin = 6;
+
+  // Whether the whole region lies on the plain colour of the card, clear of the frame and the
+  // corners. The plain part is a cross of two bands; each rectangle must fit into one of them.
+  bool IsFlatUnder(const QRegion& region) const {
+    const QRect tall = rect().adjusted(kCornerMargin, kFrameMargin, -kCornerMargin, -kFrameMargin);
+    const QRect wide = rect().adjusted(kFrameMargin, kCornerMargin, -kFrameMargin, -kCornerMargin);
+    for (const QRect& r : region) {
+      if (!tall.contains(r) && !wide.contains(r)) return false;
+    }
+    return true;
   }
 };
 
@@ -99,6 +124,17 @@
   auto* box = new QCheckBox(parent);
   box->setObjectName(QLatin1String(name));
   box->setGeometry(r);
+  return box;
+}
+
+// A combo box of an option group. It fills its own background with the card colour, the Window
+// colour it inherits from the group, so Qt can treat it as opaque and need not paint the card and
+// the skin behind it each time it redraws. It must stand on the plain part of the card.
+QComboBox* MakeComboBox(QWidget* parent, const QRect& r, const char* name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setGeometry(r);
+  box->setAutoFillBackground(true);
   return box;
 }
 
@@ -129,10 +165,10 @@
       case QEvent::MouseButtonPress:
         return true;  // a press on a link does not drag the window
       case QEvent::Enter:
-        if (m_label->isEnabled() && m_hover()) SetTextColour(m_label, kBlueRgb);
+        if (m_label->isEnabled() && m_hover()) ColourCaption(kBlueRgb);
         break;
       case QEvent::Leave:
-        if (m_hover()) SetTextColour(m_label, kNavyRgb);
+        if (m_hover()) ColourCaption(kNavyRgb);
         break;
       default:
         break;
@@ -141,6 +177,17 @@
   }
 
  private:
+  // Builds and sets a new palette only when the caption does not have the colour yet. Both colour
+  // groups that SetTextColour writes are compared.
+  void ColourCaption(std::uint32_t rgb) {
+    const QColor colour = ColourOf(rgb);
+    const QPalette& pal = m_label->palette();
+    if (pal.color(QPalette::Active, QPalette::WindowText) == colour &&
+        pal.color(QPalette::Inactive, QPalette::WindowText) == colour)
+      return;
+    SetTextColour(m_label, rgb);
+  }
+
   QLabel* m_label;
   std::function<void()> m_click;
   std::function<bool()> m_hover;
@@ -237,9 +284,7 @@
   // Start-screen groups.
   GenGroupBox = MakeGroup(this, skin::GenGroupBox, "GenGroupBox");
   GenLabel = MakeLabel(GenGroupBox, kGenLabel, S("Количество\r\nзаданий в экзамене"), "GenLabel");
-  GenComboBox = new QComboBox(GenGroupBox);
-  GenComboBox->setObjectName(QStringLiteral("GenComboBox"));
-  GenComboBox->setGeometry(kGenComboBox);
+  GenComboBox = MakeComboBox(GenGroupBox, kGenComboBox, "GenComboBox");
   // 46 exam lengths, indices 0 to 45, each captioned by ExamLengthItem. The presentation box below
   // gets three items, indices 0 to 2.
   for (int i = 0; i < 46; ++i) GenComboBox->addItem(ExamLengthItem(i));
@@ -249,9 +294,7 @@
   DirGroupBox = MakeGroup(this, skin::DirGroupBox, "DirGroupBox");
   DirLabel = MakeLabel(DirGroupBox, kDirLabel, S("Представление заданий"), "DirLabel");
   DirLabel->setAlignment(Qt::AlignCenter);
-  DirComboBox = new QComboBox(DirGroupBox);
-  DirComboBox->setObjectName(QStringLiteral("DirComboBox"));
-  DirComboBox->setGeometry(kDirComboBox);
+  DirComboBox = MakeComboBox(DirGroupBox, kDirComboBox, "DirComboBox");
   for (int i = 0; i < 3; ++i) DirComboBox->addItem(PresentationName(i));
   KeepListHeight(DirComboBox);
 
@@ -259,20 +302,20 @@
   SoundCheckBox = MakeCheckBox(SoundGroupBox, kSoundCheckBox, "SoundCheckBox");
   SoundCheckBox->setChecked(true);
   SoundLabel = MakeLabel(SoundGroupBox, kSoundLabel, S("Звуковые комментарии"), "SoundLabel");
-  // The bar's range, position and ticks come from its own constructor; only its name and place are
-  // set here.
+  // The bar's range, position and ticks come from its own constructor; only its name, place and
+  // background are set here. Like the combo boxes it fills itself with the card colour, so
+  // dragging it does not repaint the card and the skin behind it at every step.
   VolumeTrackBar = new TTrackBar(SoundGroupBox);
   VolumeTrackBar->setObjectName(QStringLiteral("VolumeTrackBar"));
   VolumeTrackBar->setGeometry(kVolumeTrackBar);
+  VolumeTrackBar->setAutoFillBackground(true);
 
   TLGroupBox = MakeGroup(this, skin::TLGroupBox, "TLGroupBox");
   TLCheckBox = MakeCheckBox(TLGroupBox, kTLCheckBox, "TLCheckBox");
   TLLabel = MakeLabel(TLGroupBox, kTLLabel, S(" Ограничение времени "), "TLLabel");
   SetTextColour(TLLabel, kNavyRgb);
   // The time-limit box is created without items; none are added in this method.
-  TLComboBox = new QComboBox(TLGroupBox);
-  TLComboBox->setObjectName(QStringLiteral("TLComboBox"));
-  TLComboBox->setGeometry(kTLComboBox);
+  TLComboBox = MakeComboBox(TLGroupBox, kTLComboBox, "TLComboBox");
   TLComboBox->setMaxVisibleItems(16);
   KeepListHeight(TLComboBox);
   TLComboBox->setToolTip(S("секунд на одно задание..."));
